When the preparation stops at a refused table cell, the log and the kept failure name one cell, the first by row. If a drawing has several bad nominals, a batch user, who has no grid to look at, mends one, runs again and meets the next.

The log should also name the other cells marked in that drawing or technology table. For the surfaces table it should name the other cells at fault in the check that failed. A badly broken table must not flood the log. The existing key line, the kept failure and the result codes stay as they are.

A preparation that fails at a marked cell of the surfaces, drawing or technology table goes through `failAtCell`, which receives one `RefusedCell`. That cell comes from `firstRefused`, `firstBadSurfType` or `firstBadSurfNumber`. Each of these scans the check codes row by row and returns at the first hit, so the knowledge that further cells are at fault is lost before the failure is worded. The codes themselves are still there for the whole table, and a fuller answer only needs the scan to go on.

In the window this probably matters less, because the codes exist to show problems at the table's cells. A batch run has no grid, so its user has only the log and the failure text. For that user, each bad cell of a table can cost one more run.

Take a drawing whose cells at row 3, column 3 and row 7, column 1 are both marked. Today `firstRefused` returns row 3, column 3, and the key line ends with that table, row, column and reason, while row 7 is not mentioned there. With the new lines, `refusedCells` returns both cells. The log first gets a `{WARN}` line for row 7, column 1 with its own reason, and then the same key line for row 3, column 3.

The simplest shape is to let the three finders return every cell their condition matches, and to let `failAtCell` take the front one as the failure. I prefer this to a second scan inside `failAtCell`, because a second scan over all non-zero codes would be wrong for the surfaces table. The comment on the surface numbers says that a coordinate beyond its column's range is only marked and still calculates. A general scan would report such a coordinate next to a real fault, as if it also needed mending. Since each list comes from the condition that decides the refusal, that cannot happen.

I also considered putting the other cells into the failure's `Reason`. However, `calculation_run.cpp` and `batch_mode.cpp` read `lastPreparationFailure`, and the tests look at its `Row` and `Col`. That record describes one cell, and a sentence naming twenty would no longer fit it. So `Reason`, `Why`, `Table`, `Row` and `Col` are still filled from the first cell, and the list goes to the log alone.

The order of the log lines matters. The comment in `failAtCell` says that the batch line gives the key line as its reason, so the key line has to remain the last word of the failed step. I therefore write the other cells before it, with the `{WARN}` prefix and not `{ERR}`, so that they do not compete with the real error. Whether anything picks out warnings after a failed run still has to be checked, but warnings before an error are probably ordinary in this log.

A table can be wrong from top to bottom, for example when a column is shifted, and one line per cell would then bury the useful part. I cap the list at 20 lines through `kOtherCellsLogged` and finish with one line that gives the number of cells left. With 25 marked cells, the key line names the first, 20 lines name the next ones, and the closing line says 4. With exactly 21 marked cells, all 20 others are listed and there is no closing line.

The empty case needs care. `failAtCell` treats `row == 0` as "no cell marked", which leads either to the recorded section fault or to the sentence that the table was not read. An empty list leaves `cell` default constructed with `row` at 0, so both branches behave as before. The listing call sits inside the branch for a known cell, so it does not run without one. The `why` override still applies to the first cell only, and the others keep the reasons that `CheckGRIDsCellReason` gives them.

The scans no longer stop early when they find something, so a failing run visits the whole table. On a good project the two surface finders already go through every row and return nothing, so the full scan costs no more than a successful surfaces check does now. The two surface checks in `LOAD_AND_PPREPARE_KERNOD_MODEL` switch from testing `row != 0` to testing that the list is not empty, which is the same condition. They stay separate steps, so a bad type still stops the run before the numbers are judged, and the type failure lists only types.

A test should pin down a drawing with two bad nominals: the kept failure stays at the earlier row, the log names the later one, and the key line comes after it. A surfaces table with one coordinate that is no number and another that is only out of range should list nothing extra. A table with more than 21 marked cells should end its list with the right remainder, and one with a single marked cell should log no such warning.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kDirections = 10;
+// The refused cells after the first that a failed step names in the log.
+constexpr std::size_t kOtherCellsLogged = 20;
 
 struct Collected {
   std::vector<std::size_t> index;  // positions in the model array
@@ -67,41 +69,47 @@
 
 std::string tableName(int table) { return "«" + Table_Name(table) + "»"; }
 
-// The first cell a check refused in a table, row by row; row 0 when none.
+// A cell a check refused; row 0 for none.
 struct RefusedCell {
   int row = 0, col = 0;
   std::string why;
 };
-RefusedCell firstRefused(int table) {
+using RefusedCells = std::vector<RefusedCell>;
+
+// The cells the checks marked in a table, row by row; empty when none.
+RefusedCells refusedCells(int table) {
+  RefusedCells cells;
   for (int r = 1; r <= GRID_MaxRows; ++r)
     for (int c = 1; c <= GRID_MaxCols; ++c)
-      if (checkCode(table, c, r) != 0) return {r, c, CheckGRIDsCellReason(table, c, r)};
-  return {};
-}
-
-// The first surface whose type the reader marked; row 0 when none.
-RefusedCell firstBadSurfType() {
+      if (checkCode(table, c, r) != 0) cells.push_back({r, c, CheckGRIDsCellReason(table, c, r)});
+  return cells;
+}
+
+// The surfaces whose type the reader marked; empty when none.
+RefusedCells badSurfTypes() {
   constexpr int typeCol = 2;
+  RefusedCells cells;
   for (int r = 1; r <= GRID_MaxRows; ++r)
     if (checkCode(GRID_SURF, typeCol, r) == CHECK_BAD_SURF_TYPE)
-      return {r, typeCol, CheckGRIDsCellReason(GRID_SURF, typeCol, r)};
-  return {};
-}
-
-// The first number of the surfaces table no calculation can take: a cell
+      cells.push_back({r, typeCol, CheckGRIDsCellReason(GRID_SURF, typeCol, r)});
+  return cells;
+}
+
+// The numbers of the surfaces table no calculation can take: a cell
 // the one rule of number cells refused, or a coordinate (X1..Y2, which the
-// board draws the part from) that is no number; row 0 when none. A
+// board draws the part from) that is no number; empty when none. A
 // coordinate beyond its column's range is only marked: a part drawn far from
 // the origin calculates as the same part at the origin.
-RefusedCell firstBadSurfNumber() {
+RefusedCells badSurfNumbers() {
   constexpr int firstCoord = 6, lastCoord = 9;
+  RefusedCells cells;
   for (int r = 1; r <= GRID_MaxRows; ++r)
     for (int c = 1; c <= GRID_MaxCols; ++c) {
       const int code = checkCode(GRID_SURF, c, r);
       const bool coordinate = c >= firstCoord && c <= lastCoord && code == CHECK_BAD_VALUE;
-      if (code == CHECK_NUMBER_TEXT || coordinate) return {r, c, CheckGRIDsCellReason(GRID_SURF, c, r)};
-    }
-  return {};
+      if (code == CHECK_NUMBER_TEXT || coordinate) cells.push_back({r, c, CheckGRIDsCellReason(GRID_SURF, c, r)});
+    }
+  return cells;
 }
 
 // The lines of a project file as its bytes stand, for the reasons of a
@@ -269,10 +277,28 @@
   return code;
 }
 
-// A failed preparation at a refused cell of a table: the key line names the
-// table, the row, the column and the reason, as the kept failure does.
-int failAtCell(std::unique_ptr<TVORz_IniFile>& ini, const std::string& key, int code, int table, RefusedCell cell,
-               const std::string& why = {}) {
+// The refused cells of a table after its first, a warning line each, so that
+// a user without the table's grid (a batch run) can mend them in one go;
+// beyond kOtherCellsLogged cells only the number of the rest is told.
+void logOtherRefusedCells(int table, const RefusedCells& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (i > kOtherCellsLogged) {
+      os::logLine("{WARN} Таблица " + tableName(table) +
+                  ": других отмеченных ячеек, не названных здесь: " + std::to_string(cells.size() - i));
+      return;
+    }
+    os::logLine("{WARN} Также отмечена ячейка: таблица " + tableName(table) + ", строка " +
+                std::to_string(cells[i].row) + ", столбец " + std::to_string(cells[i].col) + ": " + cells[i].why);
+  }
+}
+
+// A failed preparation at the refused cells of a table: the key line names the
+// table, the row, the column and the reason of the first, as the kept failure
+// does; the log names the others before it.
+int failAtCell(std::unique_ptr<TVORz_IniFile>& ini, const std::string& key, int code, int table,
+               const RefusedCells& cells, const std::string& why = {}) {
+  RefusedCell cell;
+  if (!cells.empty()) cell = cells.front();
   // A section its reader refused whole marks no cell: the reader's fault says where.
   if (!Last_Section_Fault().empty() && cell.row == 0) return fail(ini, key, code, {});
   if (cell.row != 0 && !why.empty()) cell.why = why;
@@ -284,6 +310,7 @@
     reason = "таблица " + tableName(table) + " не прочитана из файла проекта (подробности в журнале)";
   lastPreparationFailure() = {reason, cell.why, cell.row != 0 ? table : -1, cell.row, cell.col};
   if (cell.row != 0) {
+    logOtherRefusedCells(table, cells);
     // The batch line gives this line as its reason: it names the table too.
     os::logLine(key + " (таблица " + tableName(table) + ", строка " + std::to_string(cell.row) + ", столбец " +
                 std::to_string(cell.col) + ": " + cell.why + ")");
@@ -297,7 +324,7 @@
 
 int failAtCell(std::unique_ptr<TVORz_IniFile>& ini, const std::string& key, int code, int table,
                const std::string& why = {}) {
-  return failAtCell(ini, key, code, table, firstRefused(table), why);
+  return failAtCell(ini, key, code, table, refusedCells(table), why);
 }
 
 // The technology reader counts a row whose two surfaces lie in different
@@ -524,12 +551,12 @@
     return fail(ini, "{ERR}OPEN SURF ERROR TCTRlinesArr: " + fileName, PREP_NO_SURFACES, noSurfacesReason(fileName));
   // A type no calculation takes would stop the kernel at its first
   // dimension of the surface, with the dimension's row named, not the surface's.
-  if (const RefusedCell type = firstBadSurfType(); type.row != 0)
-    return failAtCell(ini, "{ERR}OPEN SURF ERROR TCTRlinesArr: " + fileName, PREP_SURF_TYPE, GRID_SURF, type);
+  if (const RefusedCells types = badSurfTypes(); !types.empty())
+    return failAtCell(ini, "{ERR}OPEN SURF ERROR TCTRlinesArr: " + fileName, PREP_SURF_TYPE, GRID_SURF, types);
   // A coordinate that is no number would reach the board as the not-set
   // marker, and the part would be drawn as one line.
-  if (const RefusedCell number = firstBadSurfNumber(); number.row != 0)
-    return failAtCell(ini, "{ERR}OPEN SURF ERROR TCTRlinesArr: " + fileName, PREP_SURF_NUMBER, GRID_SURF, number);
+  if (const RefusedCells numbers = badSurfNumbers(); !numbers.empty())
+    return failAtCell(ini, "{ERR}OPEN SURF ERROR TCTRlinesArr: " + fileName, PREP_SURF_NUMBER, GRID_SURF, numbers);
 
   std::int32_t errCount = 0;
   modelState().TKR_Dims_Model = Read_DimsPARAM_To_TDimensionItemsSetArr(*ini, errCount);
